The two formula bindings are harder to read than what they do. `formula_info` and `evaluate_formula` share one argument struct, although `formula_info` takes only `assignments`. An omitted `params` is held as an empty optional and turned into an empty map only at the call. The report dict is assembled in a single long condition, through a helper that silently takes over a raw pointer and keeps working after a failed builder. Give each function its own argument declaration, and make result building plain about ownership and failure. Python callers must see the same results, key order, defaults and errors.

The two functions bound here are small, but the code between Python and the core makes a reader work out three things that it could state directly: which arguments each function has, what an omitted `params` means, and who owns the objects that go into a result dict. None of these is a wrong result today. They are idioms that hide simple facts, and I want the same behaviour written so that those facts are visible.

The first is `FormulaArgs`. It holds `assignments`, `properties` and `params`, and both rows are typed on it through the alias `FA`. `kInfoParams` fills only `assignments`, so each call of `formula_info` carries an empty `Properties` map and an empty optional that no parameter of that row can reach. It also means that a `formula_info` lambda reading `a.properties` would compile and always see an empty map. The type ought to rule that mistake out.

So each row gets its own struct. `InfoArgs` has one member and `EvaluateArgs` has three, each declared directly above the parameter table that fills it. The binder already supports this: `FunctionDef`, `Param` and `arg` are all templates on the argument struct, and `arg` derives the class from the member pointer. The alias `FA` then has no purpose, because the full names are short enough and say which function they belong to.

The second is the optional. `params` is declared with `Default::none()`, and the dispatcher skips the converter of an absent parameter, so the member keeps its initial state. With `std::optional<Params>` that state is disengaged, and the lambda has to build a local `const Params none` and choose between the two. The comment there even has to argue that `none` lives long enough for the call.

A plain `Params` member makes all of that unnecessary. The argument struct is value-initialized, so an unfilled map is empty, and an empty map is exactly what the lambda passes to the core today when the argument is missing. An optional would be worth keeping only if an omitted `params` had to differ from `params={}`, and the present conditional already gives the core an empty map in both cases. An explicit None counts as absent in the binder, so it takes the same path as an omitted argument.

Take `evaluate_formula(["c = a * 2"], {"a": [1.0, 2.0]})`. Under the present lines `a.params` is disengaged, the conditional picks `none`, and the core receives an empty map. Under the new lines `a.params` is itself an empty map and is passed as it stands. Both give `{"c": [2.0, 4.0]}`. If the text is `"c = a * $k"` and `params` is omitted, the core looks for `k` in an empty map both times and reports the same missing parameter.

Conversion needs a look as well, because the converter now writes straight into the member instead of into a freshly engaged optional. `arg` engages an optional only when the member is one; otherwise it calls the converter on the member directly, which is how `properties` is already handled in the same table. If `as_params` fails, the dispatcher returns before the lambda runs, so the state of the member after a failure does not matter.

The third is `set_item`. Its last parameter is a raw `PyObject*` named `owned`, and a comment has to explain that the function takes ownership even of a null. The signature cannot enforce that, and a later caller could pass a borrowed reference and cause one release too many. The body also calls `py_str(key)` before it looks at `value`, so when a builder has failed, a further Python object is created while that builder's exception is pending. The Python C API asks callers not to carry on like that, even though the final `&&` does stop the insertion.

I make the parameter a `const Ref&` and check it first. The constructor of `Ref` that takes a raw pointer is explicit, so the call site has to write `Ref(...)` around the builder's result, and the transfer of ownership happens in plain sight. The temporary lives until the end of the full expression, and `PyDict_SetItem` takes its own reference, so the counts balance as they do now. A by-value `Ref` would work too, but `set_item` keeps nothing, so a const reference describes it better.

Suppose the list for `"order"` cannot be built. Today `set_item` receives null, still creates the key string, and then returns false. With the check in front it returns false at once, no key is created, and the exception stays exactly as the builder left it. In both versions `py_info` returns null and the partial dict is released through `d`, so the caller sees the same exception.

The fourth awkward spot is `py_info` itself, where checking the new dict and making four insertions are folded into one `||` condition, with a comment to explain how it stops. Each key stands next to a member of the same name, so the real content is a table of pairs. I write it as one: `kInfoFields` pairs each key with a pointer to a `FormulaInfo` member, and a short loop inserts the entries and leaves at the first failure. That also matches how the rows in this code are declared as data. Four separate `if` statements would be clearer than the chain, but they would repeat the same failure handling four times.

Order matters here, because a Python dict keeps insertion order. The table lists `outputs`, `order`, `params`, `properties`, which is the sequence of the present condition and of the docstring. For `formula_info(["c = a * (1 - b)"])` both versions give `{"outputs": ["c"], "order": ["c"], "params": [], "properties": ["a", "b"]}`, with the keys in that order. With the loop in place, `py_strs` would have one call left, so I call `build_list` with `py_str` there directly.

`py_outputs` is the other user of `set_item` and changes only in wrapping the result of `py_floats` in a `Ref`. Its loop already has the shape that `py_info` now gets. Once the optional is gone, the code no longer names `std::optional`, so that include goes too. The names, docstrings and parameter tables that Python sees stay as they are, including `Default::none()` for `params`, so the generated text signatures do not change either.

Tests should pin down the behaviour that this restructuring could disturb. The key order of the report is worth checking as a list, not only as a dict comparison, since dict equality ignores order. For `evaluate_formula`, one block without `$` names should give equal results for an omitted `params`, for None and for `{}`, and a block using `$k` should fail with the same error in all three cases. A failing builder is hard to provoke from Python, so I rely on reading the early return in `set_item` for that path.

@@ -1,7 +1,6 @@
 // py/src/formula.cpp: bindings of formula_info and evaluate_formula.
 #include <bit>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,24 +85,34 @@
 
 namespace {
 
-PyObject* py_strs(const std::vector<std::string>& v) { return build_list(v, py_str); }
-
-// Takes ownership of `owned` even when it is null, so a builder's result can be passed in
-// directly. A null value or key skips PyDict_SetItem, leaving the builder's exception set.
-bool set_item(PyObject* dict, const std::string& key, PyObject* owned) {
-  Ref value(owned);
-  Ref k(py_str(key));
-  return value && k && PyDict_SetItem(dict, k.get(), value.get()) == 0;
+// Stores `value`, the result of a builder, under `key`; the dict takes its own reference. A null
+// `value` means that the builder failed: its exception is left set and nothing else is called.
+bool set_item(PyObject* dict, const std::string& key, const Ref& value) {
+  if (!value) return false;
+  const Ref k(py_str(key));
+  return k && PyDict_SetItem(dict, k.get(), value.get()) == 0;
 }
 
-// The || chain stops at the first failed insertion; returning null then drops the partial dict
-// through `d`.
+// One entry of the formula_info report: its key and the list of names stored under it.
+struct InfoField {
+  const char* key;
+  std::vector<std::string> FormulaInfo::*names;
+};
+
+// In the order of insertion, which is the order Python code sees when it iterates the dict.
+constexpr InfoField kInfoFields[] = {
+    {"outputs", &FormulaInfo::outputs},
+    {"order", &FormulaInfo::order},
+    {"params", &FormulaInfo::params},
+    {"properties", &FormulaInfo::properties},
+};
+
+// Stops at the first failed insertion; returning null then drops the partial dict through `d`.
 PyObject* py_info(FormulaInfo& info) {
   Ref d(PyDict_New());
-  if (!d || !set_item(d.get(), "outputs", py_strs(info.outputs)) || !set_item(d.get(), "order", py_strs(info.order)) ||
-      !set_item(d.get(), "params", py_strs(info.params)) ||
-      !set_item(d.get(), "properties", py_strs(info.properties)))
-    return nullptr;
+  if (!d) return nullptr;
+  for (const InfoField& field : kInfoFields)
+    if (!set_item(d.get(), field.key, Ref(build_list(info.*field.names, py_str)))) return nullptr;
   return d.release();
 }
 
@@ -111,21 +120,19 @@
   Ref d(PyDict_New());
   if (!d) return nullptr;
   for (auto& [name, values] : outs)
-    if (!set_item(d.get(), name, py_floats(values))) return nullptr;
+    if (!set_item(d.get(), name, Ref(py_floats(values)))) return nullptr;
   return d.release();
 }
 
-struct FormulaArgs {
+struct InfoArgs {
   std::vector<std::string> assignments;
-  Properties properties;
-  // Empty when `params` is omitted (Default::none).
-  std::optional<Params> params;
 };
-using FA = FormulaArgs;
 
-constexpr Param<FA> kInfoParams[] = {{"assignments", arg<&FA::assignments, as_texts>}};
+constexpr Param<InfoArgs> kInfoParams[] = {
+    {"assignments", arg<&InfoArgs::assignments, as_texts>},
+};
 
-const FunctionDef<FA> kFormulaInfo{
+const FunctionDef<InfoArgs> kFormulaInfo{
     .name = "formula_info",
     .owner = nullptr,
     .params = kInfoParams,
@@ -133,16 +140,26 @@
            "without evaluating it. Returns a dict of lists: 'outputs' (targets in source\n"
            "order), 'order' (targets in evaluation order), 'params' ($names used) and\n"
            "'properties' (names the block reads but does not assign), the last two sorted.",
-    .call = [](FA& a) -> Outcome { return done(quarn::formula::formula_info(a.assignments), py_info); },
+    .call = [](InfoArgs& a) -> Outcome {
+      return done(quarn::formula::formula_info(a.assignments), py_info);
+    },
 };
 
-constexpr Param<FA> kEvaluateParams[] = {
-    {"assignments", arg<&FA::assignments, as_texts>},
-    {"properties", arg<&FA::properties, as_properties>},
-    {"params", arg<&FA::params, as_params>, Default::none()},
+struct EvaluateArgs {
+  std::vector<std::string> assignments;
+  Properties properties;
+  // Stays an empty map when `params` is omitted (Default::none): the block then has no
+  // parameters to read, the same as with an empty dict.
+  Params params;
 };
 
-const FunctionDef<FA> kEvaluateFormula{
+constexpr Param<EvaluateArgs> kEvaluateParams[] = {
+    {"assignments", arg<&EvaluateArgs::assignments, as_texts>},
+    {"properties", arg<&EvaluateArgs::properties, as_properties>},
+    {"params", arg<&EvaluateArgs::params, as_params>, Default::none()},
+};
+
+const FunctionDef<EvaluateArgs> kEvaluateFormula{
     .name = "evaluate_formula",
     .owner = nullptr,
     .params = kEvaluateParams,
@@ -150,12 +167,8 @@
            "of one length) and scalar `params` (name -> float, written `$name`), in\n"
            "dependency order. Scalars broadcast. Functions: sqrt, log, log10, exp, abs,\n"
            "pow, min, max, clip, if. Returns a dict from each target to its list of values.",
-    .call = [](FA& a) -> Outcome {
-      // An omitted `params` evaluates against this empty map. It lives until the full statement
-      // ends, so it outlasts the evaluate_formula call.
-      const Params none;
-      return done(quarn::formula::evaluate_formula(a.assignments, a.properties, a.params ? *a.params : none),
-                  py_outputs);
+    .call = [](EvaluateArgs& a) -> Outcome {
+      return done(quarn::formula::evaluate_formula(a.assignments, a.properties, a.params), py_outputs);
     },
 };
 
